The processor tests that need a delivery waiting for its acknowledgement spell out the whole retransmission task by hand, and the client's PUBACK and PUBREC are written out in full as well. This buries what each test is about.

Resumption is also checked too narrowly. We want these steps to read as single actions, with the present checks kept. We also want tests for three situations: a session resumed after some deliveries were acknowledged, a session resumed several times while a QoS 2 delivery moves on to its PUBREL, and two clients whose pending deliveries share an identifier.

The tests around pending deliveries need a retransmission task in the manager, and four times they build it in place. Each of these builds a `PublishPacket` with ten arguments, wraps it in a `PacketRetryTask`, and repeats the client id and the identifier in a `RetryMessage`. The only things that vary in meaning are the client and the identifier. Everything else is noise that a reader has to compare by eye to learn that it does not matter.

One of the four is already a local lambda, `pending`, in the test with clients `s0` and `s1`. It takes only the endpoint and fixes the identifier at 1 and the period at 1000. The tests with clients `e1` and `st` register the same kind of delivery with a period of 100000. The lambda shows that the need was felt, but being local it cannot serve the other tests.

The client's answers have the same problem. A PUBREC is written out as a `processPublishRec` call around a `PublishRecPacket` in the flood loop and again in the test that resumes `r`. The PUBACK that frees a place in the window is written out too. The fixture already has `release` for a PUBREL, so a reader expects the other two answers to be equally short.

The coverage gap matters more to me than the wording. The test that publishes `r/1`, `r/2` and `r/3` answers delivery 2 with a PUBREC, and then closes the connection. No flow is completed before the close, so a node that resent deliveries already acknowledged would still pass. That would be a visible fault for a client, because it would receive again a message whose PUBACK it has sent.

I therefore put three helpers into the fixture beside `release`: `registerDelivery`, `puback` and `pubrec`. `registerDelivery` derives the key from the endpoint it is given, so the client id in the key and the endpoint in the packet cannot drift apart. That is a real gain in the test with client `st`, where two endpoints of one client register under the same key and the difference between `old` and `taker` is the whole point.

For the period I take 100000 everywhere. The `s0` and `s1` test used 1000, but it only asks whether the tasks and the subscriptions survive a close, so a timer that could fire during the test has no use there. With the longer period the answer depends on the close handling alone. The resend limit stays at 3, as in all four places.

I considered a general builder for `PublishPacket` with optional settings, but I decide against it. The tests differ in payload, retain flag and properties for good reasons, and a builder wide enough for all of them would bring back the argument list under other names. Three narrow helpers cover the retransmission side and leave the other constructions as they are.

In the `r/2` step the existing helpers `qos2` and `release` already do what the long form does. The one difference is the payload, which becomes the single byte 1 instead of 2. The recorded line for a PUBLISH carries the topic, the QoS and the DUP flag and not the payload, so no expectation changes.

The first new test sends `r/1` to `r/4` at QoS 1 to a registering endpoint, which gives its copies identifiers 1 to 4. The client acknowledges 2 and 4 and then disconnects. On the new connection I expect exactly `CONNACK 0 present`, `PUBLISH r/1 q1 dup` and `PUBLISH r/3 q1 dup`. Choosing 2 and 4 leaves one gap in the middle and one at the end, so a resend that stopped at a gap, or started from the last identifier, would be caught.

The same test can pin down the identifiers. `nextFreeId` is declared to return the first identifier after the given one that no recorded task of the client holds. The new endpoint starts its search after 0, so it should get 2, because 1 is held. The next call searches after 2, skips 3 and should give 4. Once 1 and 3 are acknowledged on the resumed connection, a further resumption should show the CONNACK line alone.

The second new test follows one QoS 2 delivery across several resumptions. Before any PUBREC the resumed connection should get `PUBLISH r/2 q2 dup` behind `PUBLISH r/1 q1 dup`. The client then answers with a PUBREC on that resumed connection, and the last line written should be `PUBREL 2`. From there on, two more resumptions should each give `PUBLISH r/1 q1 dup` followed by `PUBREL 2`. This rests on `resendAllOf`, which is declared to leave the tasks as they are, and repeating the round is what proves that a resend does not use them up.

The third new test concerns separation between clients. A single publication on `o/1` goes to `r` and `r2`, and both copies get identifier 1, since each endpoint counts for itself. After `r` acknowledges its copy and both reconnect, `r` should see only its CONNACK and `r2` should see the resent copy. A clean connection of `r` then must not remove the task of `r2`. I pick identifiers where one is a prefix of the other, because a comparison by prefix would pass with unrelated names.

The registering endpoints use their own retransmission period of 1000 ms, so a very slow run could in principle record a timer resend among the expected lines. The tests do no waiting of their own beyond the close handling, so they should finish long before that. I prefer comparing the complete list of written lines despite this, because counting single lines would miss both an extra resend and a wrong order.

All existing expectations stay as they are, including the window answers and the checks on `e1` and `st`. The rewritten tests still go through the processor and the real retransmission manager, with the same client ids and packet identifiers as before. Nothing outside the tests has to change, since the new cases only state behaviour that the manager's interface already promises.

@@ -143,6 +143,26 @@
     void release(const EndpointPtr& from, int id) {
         processor().processPublishRel(
             std::make_shared<PublishRelPacket>(from, id, 0, 0, true, std::nullopt))();
+    }
+    // Makes a QoS 1 delivery to the client pending, without writing it. The period is long enough
+    // that the timer takes no part in a test.
+    void registerDelivery(const EndpointPtr& to, int id) {
+        auto& retry = context_.getRetryManager();
+        retry.doRetry(std::make_shared<PacketRetryTask>(
+            retry, RetryMessage(to->getClientId(), 0, id),
+            std::make_shared<PublishPacket>(to, id, "t", 1, nullptr, false, false, false, 0,
+                                            std::nullopt),
+            3, 100000));
+    }
+    // The client's answers to a delivery: PUBACK ends one of QoS 1, PUBREC takes one of QoS 2 on
+    // to its PUBREL.
+    void puback(const EndpointPtr& from, int id) {
+        processor().processPublishAck(
+            std::make_shared<PublishAckPacket>(from, id, 0, 0, std::nullopt))();
+    }
+    void pubrec(const EndpointPtr& from, int id) {
+        processor().processPublishRec(
+            std::make_shared<PublishRecPacket>(from, id, 0, 0, false, std::nullopt))();
     }
     // Runs a packet the way the node does: queued behind the connection's tasks.
     void dispatch(const std::shared_ptr<test::FakeEndpoint>& ep, const PacketPtr& packet) {
@@ -281,19 +301,12 @@
 
 TEST_F(ProcessorTest, OnlyUncleanSessionsKeepSubscriptionsAndPendingDeliveries) {
     auto& retry = context_.getRetryManager();
-    auto pending = [&](const std::shared_ptr<test::FakeEndpoint>& ep) {
-        auto packet = std::make_shared<PublishPacket>(ep, 1, "t", 1, nullptr, false, false, false,
-                                                      0, std::nullopt);
-        // The task is registered by hand under the key that the checks below look up.
-        retry.doRetry(std::make_shared<PacketRetryTask>(
-            retry, RetryMessage(ep->getClientId(), 0, 1), packet, 3, 1000));
-    };
     auto kept = connect("s0", false);
     auto gone = connect("s1", true);
     subscribe(kept, "t", 1);
     subscribe(gone, "t", 1);
-    pending(kept);
-    pending(gone);
+    registerDelivery(kept, 1);
+    registerDelivery(gone, 1);
     closeConnection(kept);
     closeConnection(gone);
     EXPECT_TRUE(retry.isPending(RetryMessage("s0", 0, 1)));
@@ -425,10 +438,8 @@
     auto flooder = connectRegistering("flooder", true, true);
     // 150 is more than the window of 100, so if these PUBRELs took places, the flooder's
     // publication below would be answered with 151 instead of 0.
-    for (int id = 1; id <= 150; ++id) {
-        processor().processPublishRec(
-            std::make_shared<PublishRecPacket>(flooder, id, 0, 0, false, std::nullopt))();
-    }
+    for (int id = 1; id <= 150; ++id)
+        pubrec(flooder, id);
     EXPECT_EQ(count(flooder, "PUBREL 150"), 1u);
     auto& retry = context_.getRetryManager();
     EXPECT_FALSE(retry.isPending(RetryMessage("flooder", 0, 1)));
@@ -461,8 +472,7 @@
     EXPECT_EQ(count(slow, "PUBACK 5 151"), 1u);  // 0x97: its own window is full
     // One acknowledgement takes the pending tasks from 100 to 99, which is enough for the next
     // publication to be accepted.
-    processor().processPublishAck(
-        std::make_shared<PublishAckPacket>(slow, 1, 0, 0, std::nullopt))();
+    puback(slow, 1);
     publish(slow, "x", 1, 6);
     EXPECT_EQ(count(slow, "PUBACK 6 0"), 1u);
 }
@@ -476,14 +486,10 @@
     publish(pub, "r/1", 1);
     // A QoS 2 publication is held until the PUBREL that follows, so delivery 2 takes its
     // identifier then, still ahead of r/3.
-    processor().processPublish(
-        std::make_shared<PublishPacket>(pub, 2, "r/2", 2, std::make_shared<const Bytes>(Bytes{2}),
-                                        false, false, true, 0, std::nullopt))();
-    processor().processPublishRel(
-        std::make_shared<PublishRelPacket>(pub, 2, 0, 0, true, std::nullopt))();
+    processor().processPublish(qos2(pub, "r/2", 2))();
+    release(pub, 2);
     // The subscriber's PUBREC turns delivery 2 into a pending PUBREL.
-    processor().processPublishRec(
-        std::make_shared<PublishRecPacket>(first, 2, 0, 0, false, std::nullopt))();
+    pubrec(first, 2);
     publish(pub, "r/3", 1);
     closeConnection(first);
 
@@ -503,6 +509,78 @@
     auto clean = connectRegistering("r", true);
     EXPECT_EQ(clean->written(), (std::vector<std::string>{"CONNACK 0"}));
     EXPECT_FALSE(retry.isPending(RetryMessage("r", 0, 1)));
+}
+
+// A PUBACK takes its delivery out of what a resumption sends, and frees its identifier.
+TEST_F(ProcessorTest, ResumedSessionGetsNoAcknowledgedDeliveryAgain) {
+    auto first = connectRegistering("r", false);
+    subscribe(first, "r/#", 1);
+    auto pub = connect("pub");
+    for (int i = 1; i <= 4; ++i)
+        publish(pub, "r/" + std::to_string(i), 1, i);
+    // One from the middle and the last one.
+    puback(first, 2);
+    puback(first, 4);
+    closeConnection(first);
+
+    auto again = connectRegistering("r", false);
+    EXPECT_EQ(again->written(), (std::vector<std::string>{"CONNACK 0 present", "PUBLISH r/1 q1 dup",
+                                                          "PUBLISH r/3 q1 dup"}));
+    // The search starts after 0 and passes over 1 and 3, which are still pending.
+    EXPECT_EQ(again->generateMessageId(), 2);
+    EXPECT_EQ(again->generateMessageId(), 4);
+    puback(again, 1);
+    puback(again, 3);
+    closeConnection(again);
+
+    auto last = connectRegistering("r", false);
+    EXPECT_EQ(last->written(), (std::vector<std::string>{"CONNACK 0 present"}));
+}
+
+// A resumption uses nothing up: the next one sends the flows again, each as far as it has got.
+TEST_F(ProcessorTest, EveryResumptionSendsThePendingFlowsAgain) {
+    auto ep = connectRegistering("r", false);
+    subscribe(ep, "r/#", 2);
+    auto pub = connect("pub");
+    publish(pub, "r/1", 1);
+    processor().processPublish(qos2(pub, "r/2", 2))();
+    release(pub, 2);
+    closeConnection(ep);
+
+    ep = connectRegistering("r", false);
+    EXPECT_EQ(ep->written(), (std::vector<std::string>{"CONNACK 0 present", "PUBLISH r/1 q1 dup",
+                                                       "PUBLISH r/2 q2 dup"}));
+    // The PUBREC comes on the resumed connection; from here on delivery 2 is a PUBREL.
+    pubrec(ep, 2);
+    EXPECT_EQ(ep->written().back(), "PUBREL 2");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closeConnection(ep);
+        ep = connectRegistering("r", false);
+        EXPECT_EQ(ep->written(), (std::vector<std::string>{"CONNACK 0 present",
+                                                           "PUBLISH r/1 q1 dup", "PUBREL 2"}));
+    }
+}
+
+// Two clients hold the same identifier, and one client id is a prefix of the other.
+TEST_F(ProcessorTest, ResumptionLeavesOtherClientsFlowsAlone) {
+    auto one = connectRegistering("r", false);
+    auto two = connectRegistering("r2", false);
+    subscribe(one, "o/#", 1);
+    subscribe(two, "o/#", 1);
+    auto pub = connect("pub");
+    publish(pub, "o/1", 1);
+    puback(one, 1);  // its own copy only
+    closeConnection(one);
+    closeConnection(two);
+
+    one = connectRegistering("r", false);
+    two = connectRegistering("r2", false);
+    EXPECT_EQ(one->written(), (std::vector<std::string>{"CONNACK 0 present"}));
+    EXPECT_EQ(two->written(),
+              (std::vector<std::string>{"CONNACK 0 present", "PUBLISH o/1 q1 dup"}));
+    auto clean = connectRegistering("r", true);  // discards the session of "r" alone
+    EXPECT_TRUE(context_.getRetryManager().isPending(RetryMessage("r2", 0, 1)));
 }
 
 TEST_F(ProcessorTest, SessionPresentSaysWhetherAnEarlierConnectionLeftASession) {
@@ -607,11 +685,7 @@
     auto& retry = context_.getRetryManager();
     auto gone = connect("e1", false, 1);
     subscribe(gone, "exp/t", 0);
-    retry.doRetry(std::make_shared<PacketRetryTask>(
-        retry, RetryMessage("e1", 0, 1),
-        std::make_shared<PublishPacket>(gone, 1, "t", 1, nullptr, false, false, false, 0,
-                                        std::nullopt),
-        3, 100000));
+    registerDelivery(gone, 1);
     closeConnection(gone);
     auto back = connect("e2", false, 1);
     subscribe(back, "exp/e2", 0);
@@ -708,20 +782,12 @@
     subscribe(sub, "s/t", 1);
     auto old = connect("st", false);
     auto& retry = context_.getRetryManager();
-    retry.doRetry(std::make_shared<PacketRetryTask>(
-        retry, RetryMessage("st", 0, 5),
-        std::make_shared<PublishPacket>(old, 5, "t", 1, nullptr, false, false, false, 0,
-                                        std::nullopt),
-        3, 100000));
+    registerDelivery(old, 5);
     auto taker = connect("st", true);
     // Uses the same key as the older connection's task, which the clean takeover discarded. An
     // acknowledgement from the old connection names this key too, so it would end the newer
     // session's delivery if it were let through.
-    retry.doRetry(std::make_shared<PacketRetryTask>(
-        retry, RetryMessage("st", 0, 5),
-        std::make_shared<PublishPacket>(taker, 5, "t", 1, nullptr, false, false, false, 0,
-                                        std::nullopt),
-        3, 100000));
+    registerDelivery(taker, 5);
     old->closed_ = false;  // its close has not been handled yet
     dispatch(old,
              std::make_shared<SubscribePacket>(
